The ViewScene tests build one view per camera, and at teardown the fixture looks only at reported errors. A driver that outlives its view, or is cleaned up although the view never had a context, therefore fails a test only if that test counts it itself.

Tests should be able to open a second view of the same camera. They should pin that nodes, drivers, update times, changes, surface and coverage stay separate between the two views. After each test, the fixture should also verify that its counted drivers are gone and none was cleaned up.

The fixture owns a single `scene`, made from `camera.get()` and `&listener`, and its constructor gives that scene the shared `surface`. Its destructor holds one check, that `errors.codes` is empty. The scene is destroyed afterwards, as an ordinary member, so whatever goes wrong in that last step is outside any expectation of the fixture.

That leaves two gaps. The first is the end of a driver's life. `TestDriver` counts creations, destructions and cleanups in the shared `Calls` record, but the destructor compares none of these counters. The second is that a camera's list may be shown by more than one view, while the fixture offers no way to make another view.

The second gap matters because a viewport node is documented as made once for each object and view. If the scene kept nodes, times or coverage by object alone, a suite with one view per camera could hardly notice. The symptom would be one view disturbing another, which is awkward to trace back from a running application.

I deal with the end of life in the destructor. It resets `scene` first, then compares `calls.destroyed` with `calls.made`, requires `calls.cleanups` to be 0, and only then checks the errors. With the reset in front, an error reported during the scene's destruction also fails the test, whereas at present it would arrive after the check has already run.

Take a test that shows two layers and ends. Under the present destructor `calls.made` is 2 and `calls.destroyed` is still 0 when the body runs, and nothing compares them. Under the new one the reset comes first, so a sound scene gives 2 and 2, and a scene that leaks one driver gives 2 and 1 and fails. A stray cleanup gives 1 where 0 is required.

Zero cleanups is the right number here because the surface never makes a context current. The driver interface promises that `cleanup()` is not called for a driver whose view never had a context. A test that used a real context would need a different expectation, so the comment on the helper names that condition.

I considered putting the counter checks into each test that destroys something. That repeats the same lines and still misses the tests that are about something else, so the fixture is the better place. The comparison is a small static function, `expectAllGone`, because the plug-in exchange test has its own record, `otherCalls`, which the destructor cannot reach. That test already resets the scene while its local plug-in exists, so the extra call fits directly after the reset.

For the second view I add `makeView()`, which makes a scene on the same camera, sets the same surface and calls `synchronize()`. It returns the owner, so the view is a local of the test and dies before the fixture's destructor compares the counters. A second permanent member would double the drivers in every test and upset exact expectations such as `calls.made` being 2. The additional view gets no listener, because a null listener is allowed and none of these cases is about notifications.

The first case pins ownership. With `a` and `b` listed and a second view made, `calls.made` is 4, the two views have different scene and camera nodes, and corresponding viewport nodes differ while standing for the same object. Then the list shrinks to `b`. `show` brings only the fixture's scene into step, so I synchronize the other view explicitly before I expect `calls.destroyed` to be 2. I avoid asserting anything in between, since that would settle when a view notices a list change, which is a separate question.

Two cases cover the state kept per frame. In the first, the other view is suppressed and both are prepared twice in turn, which gives four entries in `calls.since`. Entries 0 and 1 are null because neither driver was updated before, entry 2 is a real time, and entry 3 is still null because the suppressed view stores nothing. A time shared between the views would make entry 3 non-null. In the second, only the other view's driver adds `OVERLAY_CHANGED`, so `changed` is false for the fixture's scene and true for the other, and the flags read 0 and 5.

The next pair is about loss. When the other view is destroyed inside the init of the fixture's driver, I expect one init and one destroyed driver once `prepare()` returns, and a further frame that still works. I check the count after the frame and not inside the callback, because the point is that the surviving frame is unharmed. When the surface is taken from the other view alone, that view's node has 0 drivers and the fixture's node keeps its one. Preparing the first then leaves `calls.inits` at 0, and preparing the second raises it to 1.

The last case gives the two views different coverage, the left half of the device square for one and the right half for the other. If the results were united across views, both would report the whole square from (-1, -1) to (1, 1), so comparing both corners detects it. After the list is emptied and only the fixture's scene is prepared, its rectangle is empty while the other view still answers with the right half from its own last preparation. I compare corners one by one, as the neighbouring coverage test probably does, instead of relying on an equality of the pair type.

The stricter teardown applies to existing tests too, so I have to think about the unusual ones. A test that destroys the scene itself leaves a null `scene`, and resetting a null `unique_ptr` does nothing. Nodes held by a local handle are released when the body ends, before the destructor runs. Drivers belong to their nodes, so even those made while the list is replaced again and again should go with the scene, though that is the place I would look at first if a count ever disagreed.

Two comments need attention. The one on `scene` says that it is declared last so that it is destroyed first, but now the destructor takes care of that order explicitly. Declaring it last still matters for construction, because it is built from the camera and the listener. The opening description also has to mention the new teardown checks and the second view, since it explains what makes a test fail. None of this needs anything from the scene beyond its public interface.

@@ -4,7 +4,10 @@
  * synchronize to build or update one viewport node per object. It then calls prepare to run the
  * drivers' init for a frame. Results are read from counters in the shared Calls record and from
  * the returned Preparation. The fixture's surface never makes a context current. Any error
- * reaching the error listener fails the test unless the test clears the codes it expects.
+ * reaching the error listener fails the test unless the test clears the codes it expects. At the
+ * end of each test the fixture destroys the scene and requires that all drivers counted in its
+ * Calls record are gone and that none was cleaned up, since no view ever had a context. Tests about
+ * several views of one camera get the additional view from makeView.
  */
 #include <lyr_core/LyrError.h>
 #include <lyr_opengl/LyrViewScene.h>
@@ -45,8 +48,29 @@
 
 struct Scene : testing::Test {
     Scene() { scene->setSurface(&surface); }
-    // Tests that provoke an error clear errors.codes themselves so this check passes.
-    ~Scene() override { EXPECT_TRUE(errors.codes.empty()); }
+    // The scene goes first, so that the checks cover its destruction too. Tests that provoke an
+    // error clear errors.codes themselves so the last check passes.
+    ~Scene() override {
+        scene.reset();
+        expectAllGone(calls);
+        EXPECT_TRUE(errors.codes.empty());
+    }
+
+    // To be called once the views are destroyed. Drivers whose view never had a context are
+    // destroyed without a cleanup.
+    static void expectAllGone(const TestDriver::Calls& counted) {
+        EXPECT_EQ(counted.destroyed, counted.made);
+        EXPECT_EQ(counted.cleanups, 0);
+    }
+
+    // Another view of the fixture's camera, with its nodes and drivers made. It has to go before
+    // the test body ends.
+    std::unique_ptr<ViewScene> makeView() {
+        auto view = std::make_unique<ViewScene>(camera.get());
+        view->setSurface(&surface);
+        view->synchronize();
+        return view;
+    }
 
     // synchronize makes the nodes and drivers at once, so counters can be read right after show.
     void show(const std::vector<LyrObject*>& objects) {
@@ -67,8 +91,9 @@
     LyrObjectPtr camera{new LyrCamera};
     LyrObjectPtr plugin{new TestPlugin(calls)};
     std::vector<LyrObjectPtr> layers;
-    // Declared last so it is destroyed first, while the plug-in, camera, layers and the Calls
-    // counters its drivers update still exist.
+    // Declared last so it is made after the camera and the listener that it is given. The
+    // destructor destroys it first, while the plug-in, camera, layers and the Calls counters its
+    // drivers update still exist.
     std::unique_ptr<ViewScene> scene = std::make_unique<ViewScene>(camera.get(), &listener);
 };
 
@@ -97,6 +122,30 @@
     EXPECT_EQ(calls.destroyed, 0);
 }
 
+TEST_F(Scene, gives_each_view_of_a_camera_its_own_nodes_and_drivers) {
+    TestLayer* a = makeLayer();
+    TestLayer* b = makeLayer();
+    show({a, b});
+    const std::unique_ptr<ViewScene> other = makeView();
+    EXPECT_EQ(calls.made, 4);
+    EXPECT_NE(other->getSceneNode(), scene->getSceneNode());
+    EXPECT_NE(other->getCameraNode(), scene->getCameraNode());
+    ASSERT_EQ(other->getViewportNodeCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        ViewportObjectNode* node = other->getViewportNode(index);
+        EXPECT_NE(node, scene->getViewportNode(index));
+        EXPECT_EQ(node->getObject(), scene->getViewportNode(index)->getObject());
+        EXPECT_EQ(node->getCameraNode(), other->getCameraNode());
+        EXPECT_EQ(node->getRenderingDriverCount(), 1);
+    }
+    // The list is shared: once both views are in step with it, each has given up its driver for a.
+    show({b});
+    other->synchronize();
+    EXPECT_EQ(calls.destroyed, 2);
+    ASSERT_EQ(other->getViewportNodeCount(), 1);
+    EXPECT_EQ(other->getViewportNode(0)->getObject(), b);
+}
+
 TEST_F(Scene, shows_the_linked_object_below_the_object_that_links_it) {
     const LyrObjectPtr analysis(new LyrObject);
     TestLayer* layer = makeLayer();
@@ -165,6 +214,40 @@
     scene->prepare();
     EXPECT_TRUE(calls.since[1].isNull());
     EXPECT_FALSE(calls.since[2].isNull());
+}
+
+TEST_F(Scene, keeps_the_update_times_of_two_views_apart) {
+    show({makeLayer()});
+    const std::unique_ptr<ViewScene> other = makeView();
+    // Only the other view is suppressed, so only its driver is still without a time in the second
+    // round.
+    other->getCameraNode()->setSuppressed(true);
+    for (int round = 0; round < 2; ++round) {
+        scene->prepare();
+        other->prepare();
+    }
+    ASSERT_EQ(calls.since.size(), 4u);
+    EXPECT_TRUE(calls.since[0].isNull());
+    EXPECT_TRUE(calls.since[1].isNull());
+    EXPECT_FALSE(calls.since[2].isNull());
+    EXPECT_TRUE(calls.since[3].isNull());
+}
+
+TEST_F(Scene, reports_a_change_only_in_the_view_that_it_belongs_to) {
+    show({makeLayer()});
+    const std::unique_ptr<ViewScene> other = makeView();
+    scene->prepare();
+    other->prepare();
+    calls.init = [&](TestDriver& driver) {
+        if (driver.node->getCameraNode() == other->getCameraNode()) {
+            driver.node->addUpdateFlags(ViewportObjectNode::OVERLAY_CHANGED);
+        }
+        return true;
+    };
+    EXPECT_FALSE(scene->prepare().changed);
+    EXPECT_TRUE(other->prepare().changed);
+    EXPECT_EQ(scene->getViewportNode(0)->getUpdateFlags(), 0u);
+    EXPECT_EQ(other->getViewportNode(0)->getUpdateFlags(), 5u);
 }
 
 TEST_F(Scene, reports_a_change_once_and_has_it_drawn_until_it_is) {
@@ -252,8 +335,39 @@
     scene->synchronize();
     EXPECT_EQ(otherCalls.destroyed, 1);
     EXPECT_EQ(scene->getViewportNode(0)->getRenderingDriverCount(), 0);
-    // Destroys the scene while the plug-in and counters declared in this body still exist.
+    // Destroys the scene while the plug-in and counters declared in this body still exist. The
+    // fixture does not know these counters, so they are checked here.
     scene.reset();
+    expectAllGone(otherCalls);
+}
+
+TEST_F(Scene, may_lose_another_view_of_its_camera_inside_of_a_frame) {
+    show({makeLayer()});
+    std::unique_ptr<ViewScene> other = makeView();
+    calls.init = [&](TestDriver&) {
+        other.reset();
+        return true;
+    };
+    EXPECT_TRUE(scene->prepare().mustDraw);
+    EXPECT_EQ(calls.inits, 1);
+    EXPECT_EQ(calls.destroyed, 1);
+    // The view that is left goes on with its own driver.
+    EXPECT_EQ(scene->getViewportNode(0)->getRenderingDriverCount(), 1);
+    scene->prepare();
+    EXPECT_EQ(calls.inits, 2);
+}
+
+TEST_F(Scene, loses_no_drivers_with_the_surface_of_another_view) {
+    show({makeLayer()});
+    const std::unique_ptr<ViewScene> other = makeView();
+    other->setSurface(nullptr);
+    EXPECT_EQ(calls.destroyed, 1);
+    EXPECT_EQ(other->getViewportNode(0)->getRenderingDriverCount(), 0);
+    EXPECT_EQ(scene->getViewportNode(0)->getRenderingDriverCount(), 1);
+    other->prepare();
+    EXPECT_EQ(calls.inits, 0);
+    scene->prepare();
+    EXPECT_EQ(calls.inits, 1);
 }
 
 TEST_F(Scene, makes_no_drivers_without_a_surface) {
@@ -341,6 +455,26 @@
     EXPECT_TRUE(LyrRendering::isEmpty(scene->getCoverageRect(LyrRendering::OVERLAY_PASS)));
 }
 
+TEST_F(Scene, gathers_the_coverage_of_each_view_by_itself) {
+    show({makeLayer()});
+    const std::unique_ptr<ViewScene> other = makeView();
+    const LyrRendering::DeviceRect left{{-1.0f, -1.0f}, {0.0f, 1.0f}};
+    const LyrRendering::DeviceRect right{{0.0f, -1.0f}, {1.0f, 1.0f}};
+    calls.coverage = [&](TestDriver& driver, long long) {
+        return driver.node->getCameraNode() == scene->getCameraNode() ? left : right;
+    };
+    scene->prepare();
+    other->prepare();
+    EXPECT_EQ(scene->getCoverageRect(LyrRendering::SCENE_PASS).first, left.first);
+    EXPECT_EQ(scene->getCoverageRect(LyrRendering::SCENE_PASS).second, left.second);
+    // A later frame of the one view leaves alone what the other one has gathered.
+    show({});
+    scene->prepare();
+    EXPECT_TRUE(LyrRendering::isEmpty(scene->getCoverageRect(LyrRendering::SCENE_PASS)));
+    EXPECT_EQ(other->getCoverageRect(LyrRendering::SCENE_PASS).first, right.first);
+    EXPECT_EQ(other->getCoverageRect(LyrRendering::SCENE_PASS).second, right.second);
+}
+
 TEST_F(Scene, does_not_ask_a_driver_whose_init_failed) {
     show({makeLayer()});
     calls.init = [](TestDriver&) { return false; };
